A double quote in the middle of a header cell, such as `size 5"`, confuses ChunkReader when it works out the file's line ends. It can miss that a file uses lone CRs, and in a large file it can discard good rows as one oversized record. A quoted first header cell behind a UTF-8 byte order mark is also split at its line breaks, and records() counts line breaks inside quoted fields. The reader should treat quotes by the same field-start rule as the parser in these cases, so rows are neither lost nor miscounted.

The trouble starts in decideLineEnds, which looks for the first line end outside quotes to learn whether the file uses LF or a lone CR. It flips lineEndQuoted_ on every double quote, wherever that quote stands. That is right for a well-formed quoted field, where even a doubled quote flips twice and cancels out. It is wrong for a quote that is plain text inside an unquoted field, which parseRecord keeps as text and marks as an error.

Take the input `size 5",weight\r1,2\r`. The quote at index 6 sets lineEndQuoted_ to true, and no second quote ever clears it. Both CRs are then passed over as quoted data, and at the end of the input lineEnds_ becomes LineEnds::lf. The CRs are therefore probably never treated as record ends, and the header and the row come out as one record.

With LF line ends, the same header does a different kind of harm. The search also skips every LF while lineEndQuoted_ is set, so next() keeps filling until another quote, the end of the input or kMaxRecord. Past kMaxRecord, next() sets LineEnds::lf, calls scan and then calls skipRecord without looking at boundary_. If scan has just found ordinary records, they are still handed to skipRecord, and the caller is told that it met one oversized record.

So the search has to follow the field-start rule that csv.h states for the reader: a quote opens a quoted field only after a delimiter, or at the very start. The preceding byte is enough to tell, because data still holds everything from the start of the first chunk while the line ends are unknown. When a quote is met outside quotes, I look at data[i - 1], and the quote opens a field only if that byte is a separator or the quote is the first byte of the text.

I can't compare that byte with delimiter_ alone. The layout code reads a first chunk, puts it back and reads it again, so the real delimiter is probably chosen only after the line ends have been decided. With a header such as `a;"b\rc"\r\n` and the default comma, a strict test would take the quote for text and the inner CR for the line end. That header works today, so the search accepts any of the four delimiters that the parser supports, through a small ByteSet.

The price is that a stray quote directly after another supported delimiter, say a bar inside a comma-separated header, still looks like an opening quote to the search. It does so today as well, and accepting it keeps headers in the other delimiters right. What matters is that this guess no longer discards records that scan has found, which is the job of the change in next().

Closing a quoted field needs some care now that quotes no longer simply toggle. Inside quotes, a quote followed by another quote is an escaped one, and both are stepped over together. If the quote is the last byte read so far and the input goes on, the search stops there and resumes at the same byte after the next read. The existing code already waits in this way for the byte after a trailing CR, so both cases can share one exit that stores i in lineEndSearched_.

That shared exit is also the right place for the kMaxRecord fallback. If the search ends without an answer and either eof_ is set or data is larger than kMaxRecord, the line ends are taken as LF. next() then scans the data by its normal path, and skipRecord is reached only when boundary_ is zero, meaning that no record has ended in all those bytes. The special branch in next() goes away, and with it the unconditional skip after a successful scan. A trailing CR beyond the limit still falls back to LF, as it does now.

I considered keeping that branch and adding a check of boundary_ after its scan call. That would work, but next() would then have two scan calls, and both would need the same care about where to start. Deciding in decideLineEnds leaves one call. One consequence is that a huge unterminated field after a semicolon may now be reported as oversized only on the second read, once the delimiter is set. I should still check that the layout code handles an oversized chunk at that point.

The byte order mark breaks the same rule from another side. For UTF-8 input the mark stays in the first chunk until skipByteOrderMark removes it, and next() lets scan start on the mark itself. The mark's bytes then probably count as unquoted text, so a quote right behind them does not open a field. With `"a\nb",c\n` behind a mark and a limit of one record, the chunk would end after `a`, in the middle of the cell.

Starting scan just past the mark fixes this, and the search for the line end has to do the same, because a quote behind the mark must still count as the first byte of the first field. I apply the offset in next(), only when scanned_ is 0 and nextLine_ is 1, so a later chunk that happens to begin with those bytes is read as ordinary text. The mark itself stays in data, since callers remove it with skipByteOrderMark. That function can use the same helper, which keeps the three bytes in one place.

The last disagreement is in chunkRecords_. csv.h documents records() as line ends outside quotes plus a last line without one, yet next() fills it with countLineEnds over the whole chunk. For `a,b\n"x\ny",2\n` that gives 3, although the chunk holds 2 records. The scan has already counted record ends in records_, so the answer is records_ plus one when take lies beyond boundary_, which is 2 here. nextLine_ must go on counting quoted line breaks, because it numbers lines of the file, so it keeps countLines.

Going back to the first example, the search now finds a digit before the quote at index 6 and treats the quote as text. It reaches the CR at index 14, sees `1` after it and sets LineEnds::cr, so the header and the row become separate records. The quote in the header is still there for parseRecord to mark, since nothing in the data is altered to reach this decision.

Tests should pin the stray quote with both CR and LF line ends, including an LF input larger than kMaxRecord whose first chunk must not be oversized(). Others should cover a quoted CR after a semicolon in a CRLF header, a doubled quote cut between two reads, and a quoted multi-line first cell behind the mark with a limit of one record. A check that records() returns 2 for the quoted line break above completes the set. An unterminated first field longer than the limit should still be reported as oversized.

@@ -53,6 +53,9 @@
   }
 }
 
+// Every delimiter the tool reads, for the first line, searched before its delimiter is known.
+constexpr ByteSet kAnyDelimiter = byteSet(",;\t|");
+
 bool in(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 // Counted in bytes, 255 at a time, so that compilers vectorize the loop with byte-wide sums;
@@ -72,6 +75,12 @@
 const char* lastLineEnd(const char* begin, const char* end) {
   while (end != begin && end[-1] != '\n') --end;
   return end - 1;
+}
+
+// The length of the UTF-8 byte order mark that data starts with; 0 when there is none.
+std::size_t byteOrderMarkSize(std::string_view data) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return data.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 #if defined(__SSE2__)
@@ -182,28 +191,39 @@
 void ChunkReader::decideLineEnds(const std::string& data) {
   // Searched once, from where the last read stopped: a first line of 16 MiB arrives in many
   // reads. A CR or LF inside quotes is data ("a\rb" in a CRLF header): only one outside them
-  // ends the line.
-  for (std::size_t i = lineEndSearched_; i < data.size(); ++i) {
+  // ends the line. As in parseRecord, a quote opens a quoted field only at the start of a
+  // field and is text elsewhere (size 5"); the delimiter may not be set yet, so a field
+  // starts after any of them.
+  const std::size_t start = byteOrderMarkSize(data);
+  std::size_t i = std::max(lineEndSearched_, start);
+  for (; i < data.size(); ++i) {
     const char c = data[i];
+    const bool last = i + 1 == data.size();
+    if (lineEndQuoted_) {
+      if (c != '"') continue;
+      if (last && !eof_) break;  // the byte after the quote decides, once it is read
+      if (!last && data[i + 1] == '"')
+        ++i;  // a doubled quote, which is data
+      else
+        lineEndQuoted_ = false;
+      continue;
+    }
     if (c == '"') {
-      lineEndQuoted_ = !lineEndQuoted_;
+      lineEndQuoted_ = i == start || in(kAnyDelimiter, data[i - 1]);
       continue;
     }
-    if (lineEndQuoted_ || (c != '\r' && c != '\n')) continue;
     if (c == '\n') {
       lineEnds_ = LineEnds::lf;
-    } else if (i + 1 < data.size()) {
-      lineEnds_ = data[i + 1] == '\n' ? LineEnds::lf : LineEnds::cr;
-    } else if (eof_) {
-      lineEnds_ = LineEnds::cr;
-    } else {
-      lineEndSearched_ = i;  // the byte after the CR decides, once it is read
       return;
     }
+    if (c != '\r') continue;
+    if (last && !eof_) break;  // so does the byte after a CR
+    lineEnds_ = !last && data[i + 1] == '\n' ? LineEnds::lf : LineEnds::cr;
     return;
   }
-  lineEndSearched_ = data.size();
-  if (eof_) lineEnds_ = LineEnds::lf;
+  lineEndSearched_ = i;
+  // No line end to go by, in the whole input or in as much as a record may hold.
+  if (eof_ || data.size() > kMaxRecord) lineEnds_ = LineEnds::lf;
 }
 
 // Finds the record boundaries in the bytes not scanned yet, keeping the quoting state across
@@ -322,14 +342,14 @@
   boundary_ = 0;
   for (;;) {
     if (lineEnds_ == LineEnds::unknown) decideLineEnds(data);
-    if (lineEnds_ != LineEnds::unknown) scan(data);
+    if (lineEnds_ != LineEnds::unknown) {
+      // A byte order mark is no part of the first field, whose opening quote may follow it.
+      if (scanned_ == 0 && nextLine_ == 1) scanned_ = byteOrderMarkSize(data);
+      scan(data);
+    }
     if (records_ == maxRecords_ || eof_) break;
     if (boundary_ != 0 && data.size() >= blockSize_) break;
     if (boundary_ == 0 && data.size() > kMaxRecord) {
-      if (lineEnds_ == LineEnds::unknown) {
-        lineEnds_ = LineEnds::lf;
-        scan(data);
-      }
       skipRecord(data, firstLine);
       return true;
     }
@@ -352,9 +372,10 @@
   carry_.assign(data, take, std::string::npos);
   data.resize(take);
   firstLine = nextLine_;
-  chunkRecords_ = countLineEnds(data.data(), data.data() + data.size());
+  // The scan's count, which leaves out the line ends inside quotes; what is taken past the
+  // last boundary is the input's last record.
+  chunkRecords_ = records_ + (take > boundary_ ? 1 : 0);
   nextLine_ += countLines(data.data(), data.data() + data.size());
-  if (data.back() != '\n') ++chunkRecords_;
   return true;
 }
 
@@ -466,7 +487,7 @@
 }
 
 void skipByteOrderMark(std::string& data) {
-  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+  data.erase(0, byteOrderMarkSize(data));
 }
 
 }  // namespace corvane::cli
